In a host description, a SMART entry's "index" and the "node" of a sysinfo entry or sysinfo fault must be bare numbers, so the author has to look up that 8 is the drive temperature or 1927 the device-world statistics, and a wrong digit passes silently. These three fields should also accept the name the program already uses, such as "driveTemperature" or "deviceWorldStats". A sysinfo entry naming a cask node should belong to the "cask" module unless it gives its own "module". An unknown name should be refused with the accepted names listed. Numbers and "0x..." texts must keep working.

Three places in the loader read a number that stands for something with a well-known name. In `readLun`, each element of "smart" goes through `sr.require("index", index)` into a `std::size_t`. In `readSysinfo`, "node" is required into a `uint32_t`, and in `readFaults` the same key is required into `fault.node`. In all three the author of a description has to know the number, although the program itself never writes these numbers without a name beside them.

The names exist already. `S::SmartRecord` has an enumeration of its parameters, from `healthStatus` at 0 to `initialBadBlockCount` at 12, and the model header has the `SysinfoNode` constants, such as `deviceWorldList` with 1925 and `deviceWorldStats` with 1927. The two values in that last pair differ by a single digit. A description that swaps them is well formed and loads, and the only symptom is that some later request answers from the wrong record. A misspelt name, by contrast, can be refused on the spot.

The "index" check that follows the read does not help much here. It refuses anything from `S::SmartRecord::parameterCount` upwards, with a message saying 0 to 18, but a 7 typed where an 8 was meant is in range. "node" has no check at all in these lines, because any 32-bit number is a legitimate raw node. So the numeric form cannot be made safer by validation, and a second, readable form is the useful addition.

I want one mechanism for all three fields, because the rule is the same each time: a text that matches a name gives that name's number, and everything else is read as it is now. The natural home is `ObjectReader`, beside `require`, since that class already knows the key, the pointer and the loader. I call the new member `requireNamed`. It takes the key, a table of names, a word for the kind of thing named, and the output variable.

I consider teaching `Loader::convert` about names through a new type, the way enumerations are probably handled, and decide against it. `index` and `fault.node` are plain integers, and the second is a member of a model struct declared in a header, so a special type would either spread into the model or need a conversion at each call. These fields also have to accept numbers outside the tables: SMART parameters 13 to 18 have no enumerator, and a sysinfo node may be any number. A closed enumeration is the wrong shape for that.

The tables hold `NamedNumber` values: a name, a number and a module. The numbers are written as the existing constants, not as literals, so that the table cannot drift from the header if a value is ever changed. The SMART table has 13 entries and the node table has 20. Both are small, and a linear search over them runs only when the field is a text, so a large host that uses numbers pays one extra lookup of the field and nothing else.

The module needs some thought. In `readSysinfo` the string `module` starts empty and is filled only if the entry gives "module". The cask nodes belong to the kernel module named by `caskModule`, so an entry that says "caskVolumeInfo" and omits the module would be filed under an empty module, where a lookup for the cask module most likely never finds it. That would make the new names a trap. Hence the table carries the module for the fourteen cask nodes, and `requireNamed` returns the matched entry so that `readSysinfo` can take the module from it.

This default is set before `r.get("module", module)` runs, so an explicit "module" still wins, including an explicit empty one. When the node is given as a number, `requireNamed` returns null and `module` stays empty as today. I do not want 5012 alone to start implying a module, since that would change what an existing description means. A sysinfo fault has no module in its model, so `readFaults` uses only the number and ignores the returned pointer.

For a concrete case, take a SMART entry with "index" set to "driveTemperature" and "value" set to 41. Under the present lines the text is passed to an integer read, which has no notion of names and should refuse it. Under the new lines the table gives 8, the range check passes, and the value lands in `smart->parameters[8]`, exactly as if the entry had said 8. An entry with "index" set to 8 takes the old route through `require` and ends in the same place.

For the sysinfo side, take an entry with "node" set to "caskVolumeInfo" and no "module". Today the name is no better than any other non-numeric text. With the new lines `node` becomes 5012 and `module` becomes "cask", which matches an entry that spells out both. If the same entry has "module" set to "other", `node` is still 5012 but the module is "other".

Errors are where I have to be careful. The integer read already accepts a text of the "0x..." form, so a text is not automatically a name. I look for an exact match first. If there is none and the text does not start with "0", I fail at the field's own pointer with the text and the list of accepted names. A text that does start with "0" goes on to `require`, so "0x787" still gives 1927, and a malformed "0x..." text should get the message it gets now. No name in either table starts with "0", so the two forms cannot collide.

Matching is case-sensitive. Being lenient about case would leave several spellings of one thing in circulation, while the error lists the right one anyway. A text such as "8", without the prefix, is therefore reported as an unknown SMART parameter, and the message says that an integer is accepted, which points to dropping the quotes.

A missing field has to keep its message. When `raw` finds nothing, `requireNamed` falls through to `require`, which reports the missing required field as it does today. For numbers the field is looked up twice, once by `raw` and once inside `require`. As far as I know that is harmless, because `finish` is meant to tolerate a field that has been looked at more than once, and marking it in `raw` also means that a named field is not refused as unknown later.

Tests should pin down that a name and its number load to the same model for all three fields, that a cask name supplies its module, and that an explicit module overrides it. They should also cover an unknown name, checking the pointer and that the message offers the names, plus a "0x..." text and an unnamed SMART index such as 15 to show that the numeric forms still work. The format document will need a sentence on this as well, but that is separate from the loader. Nothing else has to follow, because the model stores only the number and cannot tell which form a description used.

@@ -278,6 +278,15 @@
     std::string source_;
 };
 
+// A number of the kernel's or a record's own that a description may also give
+// by name, as the program's constants call it. No name starts with "0", so
+// none can be taken for a "0x..." text.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t number = 0;
+    std::string_view module = {};  // the kernel module a sysinfo node belongs to; empty: none
+};
+
 // Reads the fields of one JSON object; finish() refuses the fields no one read.
 class ObjectReader {
 public:
@@ -309,6 +318,38 @@
     template <class T>
     void require(std::string_view key, T& out) {
         if (!get(key, out)) loader_.fail(pointer_, "missing required field \"" + std::string(key) + "\"");
+    }
+
+    // Requires a number that may also be given by a name of the table: with the SMART names,
+    // "driveTemperature" and 8 read the same. Gives the entry whose name was used, or null when the
+    // field holds a number, which need not be in the table.
+    template <class T, std::size_t N>
+    const NamedNumber* requireNamed(std::string_view key, const std::array<NamedNumber, N>& table,
+                                    const std::string& what, T& out) {
+        const json* value = raw(key);
+        if (value != nullptr && value->is_string()) {
+            const auto& text = value->get_ref<const std::string&>();
+            for (const NamedNumber& entry : table) {
+                if (entry.name == text) {
+                    out = entry.number;
+                    return &entry;
+                }
+            }
+            // A text that starts with "0" is left to the integer read below, which takes "0x..."
+            // and words its own error; any other text can only be a name that does not exist.
+            if (!text.starts_with("0")) {
+                std::string choices;
+                for (const NamedNumber& entry : table) {
+                    if (!choices.empty()) choices += ", ";
+                    choices += entry.name;
+                }
+                loader_.fail(at(key), "unknown " + what + " \"" + text +
+                                          "\" (expected an integer, a \"0x...\" text or one of " + choices + ")");
+            }
+        }
+        // Numbers, missing fields and values of a wrong type are read, or refused, as any integer.
+        require(key, out);
+        return nullptr;
     }
 
     // Does not mark the field as read, so a field that is only tested here must still be read by
@@ -490,6 +531,24 @@
     host.adapters.push_back(std::move(a));
 }
 
+// The SMART parameters that have a name; the record's remaining ones are
+// given by number only.
+constexpr std::array<NamedNumber, 13> smartParameterNames{{
+    {"healthStatus", S::SmartRecord::healthStatus},
+    {"mediaWearoutIndicator", S::SmartRecord::mediaWearoutIndicator},
+    {"writeErrorCount", S::SmartRecord::writeErrorCount},
+    {"readErrorCount", S::SmartRecord::readErrorCount},
+    {"poweronHours", S::SmartRecord::poweronHours},
+    {"powerCycleCount", S::SmartRecord::powerCycleCount},
+    {"reallocatedSectorCount", S::SmartRecord::reallocatedSectorCount},
+    {"rawReadErrorRate", S::SmartRecord::rawReadErrorRate},
+    {"driveTemperature", S::SmartRecord::driveTemperature},
+    {"driveRatedMaxTemperature", S::SmartRecord::driveRatedMaxTemperature},
+    {"writeSectorsTotCount", S::SmartRecord::writeSectorsTotCount},
+    {"readSectorsTotCount", S::SmartRecord::readSectorsTotCount},
+    {"initialBadBlockCount", S::SmartRecord::initialBadBlockCount},
+}};
+
 void readLun(const Loader& loader, const json& value, const std::string& pointer, HostModel& host,
              NameKeys& names) {
     ObjectReader r(loader, value, pointer);
@@ -504,7 +563,7 @@
     forArray(loader, r, "smart", [&](const json& e, const std::string& p) {
         ObjectReader sr(loader, e, p);
         std::size_t index = 0;
-        sr.require("index", index);
+        sr.requireNamed("index", smartParameterNames, "SMART parameter", index);
         // index is unsigned, so a negative value has already failed in integer.
         if (index >= S::SmartRecord::parameterCount) {
             loader.fail(sr.at("index"), "expected an integer from 0 to 18, got " + std::to_string(index));
@@ -574,6 +633,31 @@
     return ntohl(address.s_addr);
 }
 
+// The sysinfo nodes that have a name, with the module of those that belong to
+// one; any other node is given by number.
+constexpr std::array<NamedNumber, 20> sysinfoNodeNames{{
+    {"driverInfo", SysinfoNode::driverInfo},
+    {"worldInfo", SysinfoNode::worldInfo},
+    {"vmWorldList", SysinfoNode::vmWorldList},
+    {"deviceWorldList", SysinfoNode::deviceWorldList},
+    {"deviceWorldStats", SysinfoNode::deviceWorldStats},
+    {"vmDeviceList", SysinfoNode::vmDeviceList},
+    {"caskVolumeList", SysinfoNode::caskVolumeList, caskModule},
+    {"caskVolumeInfo", SysinfoNode::caskVolumeInfo, caskModule},
+    {"caskVolumeStats", SysinfoNode::caskVolumeStats, caskModule},
+    {"caskVolumeBind", SysinfoNode::caskVolumeBind, caskModule},
+    {"caskEndpointList", SysinfoNode::caskEndpointList, caskModule},
+    {"caskEndpointInfo", SysinfoNode::caskEndpointInfo, caskModule},
+    {"caskEndpointStats", SysinfoNode::caskEndpointStats, caskModule},
+    {"caskEndpointVolumes", SysinfoNode::caskEndpointVolumes, caskModule},
+    {"caskEndpointContainers", SysinfoNode::caskEndpointContainers, caskModule},
+    {"caskContainerList", SysinfoNode::caskContainerList, caskModule},
+    {"caskContainerInfo", SysinfoNode::caskContainerInfo, caskModule},
+    {"caskContainerStats", SysinfoNode::caskContainerStats, caskModule},
+    {"caskContainerVolumes", SysinfoNode::caskContainerVolumes, caskModule},
+    {"caskContainerEndpoints", SysinfoNode::caskContainerEndpoints, caskModule},
+}};
+
 // Instance path levels: texts, or integers written as their decimal text.
 std::vector<std::string> readSysinfoPath(const Loader& loader, ObjectReader& r) {
     std::vector<std::string> path;
@@ -593,7 +677,11 @@
     ObjectReader r(loader, value, pointer);
     uint32_t node = 0;
     std::string module;
-    r.require("node", node);
+    // A node given by name brings its module along, which an explicit "module" still overrides; a
+    // node given by number implies none.
+    if (const NamedNumber* named = r.requireNamed("node", sysinfoNodeNames, "sysinfo node", node)) {
+        module = named->module;
+    }
     r.get("module", module);
     const std::vector<std::string> path = readSysinfoPath(loader, r);
     SysinfoEntry entry;
@@ -629,7 +717,8 @@
     forArray(loader, r, "sysinfo", [&](const json& e, const std::string& p) {
         ObjectReader sr(loader, e, p);
         SysinfoFaultModel fault;
-        sr.require("node", fault.node);
+        // A fault holds no module, so only the number of a named node is used.
+        sr.requireNamed("node", sysinfoNodeNames, "sysinfo node", fault.node);
         fault.pathPrefix = readSysinfoPath(loader, sr);
         sr.require("message", fault.message);
         sr.finish();
